When the desktop cannot open an address, for example because no handler is registered for it, openAddress does nothing the user can see, so the click that triggered it looks broken. In that case, show the user a warning over the owner window that names the address and offers to copy it, so it can be used elsewhere. The call may block until the warning is closed. Addresses that open should behave as they do today.

openAddress builds a QUrl in tolerant mode and passes it to QDesktopServices::openUrl. That function returns a bool saying whether the desktop accepted the request, but the present code discards it. The function itself returns void, so the caller cannot learn of a failure either. The owner parameter is unnamed, and the comment above the function says it is not used. A refused address therefore ends in silence, and the user cannot tell a missing handler from a dead button.

The report belongs inside openAddress, because this is where the result is known and where an owner widget is already passed in. Returning the bool would change the signature and leave each caller to write its own message. Going through messageBox would give a warning with fixed button sets such as Ok or YesNo, but none of them can offer to copy the address. I therefore build a QMessageBox directly, with a copy button next to Close. The address is what the user needs at that point, and retyping a long one by hand is error-prone.

Take a mailto: address on a desktop where openUrl returns false for it. Today the function returns and nothing appears. With the change, a warning shows the address, and choosing Copy Address puts that same string on the clipboard. If openUrl returns true, the function returns at once, so that case stays as it is. An empty string gives an invalid QUrl, which openUrl also refuses. Today that is silent too, and afterwards the warning appears with no address under its first line. That is acceptable, since it still tells the user that the action failed.

Some details need care. The address is arbitrary text, so I set the format to Qt::PlainText to keep QMessageBox from interpreting it as markup. The clipboard receives the address as it was passed in, not a percent-encoded form, so it matches what the box displays. Close is the default button, so pressing Enter does not overwrite the clipboard by accident. The visible strings go through QCoreApplication::translate so that they can be translated. A true result only means that the desktop took the request, so a browser that fails later still goes unreported here.

The failure path now blocks in a modal loop, which callers will notice, so the comment at the top has to say so, and the remark about the unused owner has to go. A test can install a handler with QDesktopServices::setUrlHandler for a made-up scheme and check that the handler receives the URL and no box appears. For the refused case, an empty address avoids depending on the desktop's configuration. The test can find the active modal widget from a timer, click the copy button or Close, and check that the clipboard changes only for the copy button. The clipboard should hold different text beforehand, so that copying the empty address is observable.

@@ -3,14 +3,19 @@
  * modal message box, a save-file dialog, running a dialog modally, and opening an address with the
  * desktop's handler. The dialog calls block in their own modal loop until the user answers. Their
  * results are turned into the interface's own Answer values or optional strings, so callers deal
- * with those types rather than Qt's dialog codes.
+ * with those types rather than Qt's dialog codes. Opening an address returns at once unless the
+ * desktop refuses it; then a modal warning offers the address for copying.
  */
 #include "shell/ui/platform.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 DesktopPlatform::DesktopPlatform(QString applicationDirectory)
@@ -88,9 +93,26 @@
     return dialog->exec();
 }
 
-// The owner widget is not used here.
-void DesktopPlatform::openAddress(QWidget*, const QString& address) {
+// The owner widget is only used as the parent of the warning shown on failure.
+void DesktopPlatform::openAddress(QWidget* owner, const QString& address) {
     // The address is handed on as built; QUrl's tolerant mode percent-encodes
     // what a URL cannot carry (blanks, Chinese characters) on the way out.
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        return;
+
+    // The desktop refused the address, e.g. because no handler is registered for it.
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::translate("DesktopPlatform", "Open Address"));
+    // Plain text, so that nothing in the address is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("DesktopPlatform", "The address could not be opened:") +
+                QStringLiteral("\n\n") + address);
+    QPushButton* copyButton = box.addButton(
+        QCoreApplication::translate("DesktopPlatform", "Copy Address"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(address);
 }
